The demo's recording steps can report success for things that never happened. A playback that ignores the requested time range still passes, and the range is silently left out when the pictures carry no time. Nobody checks that playing goes on after the pause. Recording passes without a single picture from the recorder, and its picture count runs on past the stop. The check that a download plays may be satisfied by pictures counted earlier. Each of these cases should fail its step or count only its own pictures, and the playback details should say whether playing resumed.

The summary of the demo is only useful if a step marked done means that the thing it names was seen. Several checks in the recording steps are weaker than they look: they accept evidence that a broken library would also produce. I want to tighten those checks without changing what a healthy run goes through.

The time range is the most serious case. The present condition for `within` wants the first picture no earlier than one second before `range.start`, the last picture no later than one second after `range.end`, and `range_pictures` greater than zero and less than `whole_pictures`. The start lies `kRangeStartSecond` after the first picture and the end `kRangeSeconds` later, and both constants are 1. With one second of tolerance on each side, the accepted window reaches from the first picture to three seconds after it.

Take a recording whose pictures run from 10:00:00 to 10:00:03. The range asked for is 10:00:01 to 10:00:02, and the accepted window is 10:00:00 to 10:00:03, which is the entire recording. A library that ignores the range plays exactly those times and passes both time comparisons.

The picture count does not help either. `whole_pictures` holds everything shown so far, forward and backward. If the recording has 75 pictures and both passes show all of them, the limit is at least 150, so a full second playing with 75 pictures is still below it. `within` comes out true for a range that had no effect.

The obvious repair is to compare with the forward pictures only, but I do not trust that. Most of the forward pass runs in fast forward, and an engine may skip pictures there. The forward count could then be lower than that of a correctly played range, and a good run would fail. Dropping the tolerance is no better, because it exists for the way the range resolves to whole seconds of the index.

Instead I compare the time spans. `PlayedSpan` keeps the first time, the last time and the picture count of one playing, and `ShorterThan` asks that the range begin in a later second than the whole recording or end in an earlier one. In the example, the ignored range has 10:00:00 and 10:00:03 on both sides, so neither comparison holds and the step fails. A correct range from 10:00:01 to 10:00:02 begins later and passes.

I ask for a difference at one end only. A recording from 10:00:00 to 10:00:02 has the same last second as its range, so demanding both ends would reject a correct result. The range still begins at 10:00:01, and that is enough. The existing tolerance moves into `WithinRange` with its comparisons intact, and the old upper bound on the picture count stays as part of `ShorterThan`. The comparisons still use `TimeText`, whose alphabetical order is the order in time.

There is also a way around the range check altogether. The whole block sits under `if (first)`, so when no picture time is known, no range is opened and the step can still reach the transport check and end as done. I turn this into a failure with its own reason. The transport flags are already in `details` at that point, so the report still shows how those steps went. With the early return in place, the rest of the block no longer needs its extra level of nesting.

The pause check has a similar hole on its far side. It verifies that the channel is in the paused state and that the pictures stopped, and then calls `Play`. Afterwards the only thing that looks for a picture is the snapshot, and a missing snapshot is explicitly tolerated. A channel that stays stuck after the pause is therefore not noticed here. I take the count after the pause wait and require at least one more picture after `Play`.

The starting point of that count matters. If `at_pause` is 40 and two pictures slip through, the pause still counts as held at 42. Waiting for picture 41 would then succeed at once without any playing. Counting from 42 means the wait needs picture 43, which has to arrive after the pause wait. The result goes into the details as `resumed` and joins the transport condition, while the snapshot itself remains optional.

In the record step, `pictures_while_recording` is computed when the details are built, after the recording has been stopped and the record log read. The live connection probably keeps delivering during that time, so the number includes pictures that came too late to be recorded. Reading the count directly after the sleep fixes this. I also fail the step when that count is zero, because a file on disk alone does not show that anything came from the recorder. This test follows the one for missing files, so a run without files keeps its present reason.

The download step waits with `WaitForPictures(1, kPictureWait)` after opening the pieces and reports `playback.pictures()` as `played_pictures`. The count belongs to the session, and the range code already subtracts an earlier value from it, so it clearly carries over from one `Open` to the next. The same session probably serves the download too, and the engine may show pictures while that runs. If it has shown 10, the present wait is satisfied before the pieces show anything, and the report includes those 10. Counting from the value just before `Open` makes the wait ask for picture 11 and reports only what the pieces showed.

A healthy run should see little difference: the playback details gain `resumed`, and the two counts may come out somewhat lower. The key names and the reasons that already exist remain, including the one for a range that did not play as asked. Code that reads these details and expects the old totals still has to be checked, though a positive count remains positive whenever its step passes.

A test should pin down the ignored range first, with a playing of 10:00:00 to 10:00:03 against a whole with the same times, which must fail, and one of 10:00:01 to 10:00:02, which must pass. Beyond that, I would cover a channel that shows nothing after `Play`, a playing without picture times, a recording during which no picture arrives, and a session whose count is already above zero when the downloaded pieces open but do not play.

@@ -42,6 +42,32 @@
 // Pictures a paused channel may still show: the one in flight.
 constexpr int64_t kPausedSlack = 2;
 
+// What one playing of files showed: the times of its first and last picture, and how many came.
+struct PlayedSpan {
+  std::optional<SYSTEMTIME> first;
+  std::optional<SYSTEMTIME> last;
+  int64_t pictures = 0;
+};
+
+// The range resolves to whole seconds of the index: playing starts at the
+// second at or before the start and ends with the end's second.
+// One second of tolerance on each side: a range of 10:00:01 to 10:00:02 accepts a first
+// picture from 10:00:00 and a last one up to 10:00:03. The times are compared as text, so
+// TimeText has to keep a format whose alphabetical order is the order in time.
+bool WithinRange(const PlayedSpan& played, const PlayRange& range) {
+  return played.first && played.last && played.pictures > 0 &&
+         TimeText(*played.first) >= TimeText(SecondsAfter(range.start, -1)) &&
+         TimeText(*played.last) <= TimeText(SecondsAfter(range.end, 1));
+}
+
+// The tolerance of WithinRange can take in a whole recording of a few seconds, so a range that was
+// ignored would pass it. A range that was applied leaves out at least a second at one end. One end
+// is enough: the recording may stop within the range's last second.
+bool ShorterThan(const PlayedSpan& part, const PlayedSpan& whole) {
+  return part.first && part.last && whole.first && whole.last && part.pictures < whole.pictures &&
+         (TimeText(*part.first) > TimeText(*whole.first) || TimeText(*part.last) < TimeText(*whole.last));
+}
+
 }  // namespace
 
 void DemoRun::Record() {
@@ -49,6 +75,9 @@
   if (!live_->StartRecording(slot)) return summary_.Failed("record", "the companion library did not start recording");
   const int64_t before = recorder_->pictures();
   std::this_thread::sleep_for(std::chrono::seconds(kRecordSeconds));
+  // Counted before the stop: pictures that arrive while the recording is closed and the record log
+  // is read are not part of it.
+  const int64_t while_recording = recorder_->pictures() - before;
   // Stopped before the record log is read, so that the table is looked at after the recording has
   // ended.
   live_->StopRecording(slot);
@@ -63,10 +92,12 @@
     if (recordings_.size() == REWINDLE_LIST_CAPACITY) break;
   }
   const nlohmann::json details{{"seconds", kRecordSeconds},
-                               {"pictures_while_recording", recorder_->pictures() - before},
+                               {"pictures_while_recording", while_recording},
                                {"files", recordings_},
                                {"record_log_rows", rows.size()}};
   if (recordings_.empty()) return summary_.Failed("record", "no recording file in the record log", details);
+  // A file alone does not show that anything of the recorder went into it.
+  if (while_recording == 0) return summary_.Failed("record", "no picture came from the recorder meanwhile", details);
   summary_.Done("record", details);
 }
 
@@ -87,10 +118,14 @@
   std::this_thread::sleep_for(kPauseCheck);
   // The state alone would not show that pictures really stopped, so the count is compared too:
   // with 40 pictures at the pause, up to 42 still pass as held.
-  const bool held = playback.pictures() <= at_pause + kPausedSlack;
+  const int64_t after_pause = playback.pictures();
+  const bool held = after_pause <= at_pause + kPausedSlack;
   playback.Play(channel);
-  // The snapshot is optional: if no picture comes in time, the details just lack its path and the
-  // step goes on.
+  // Counted from the end of the pause, not from its start: a picture that slipped through the pause
+  // must not pass for playing on.
+  const bool resumed = playback.WaitForPictures(after_pause + 1, kPictureWait);
+  // The snapshot is optional, since playing on is checked above: if no picture can be copied in
+  // time, the details just lack its path and the step goes on.
   if (const std::optional<Picture> picture = playback.NextPicture(kPictureWait)) {
     const std::string path = options_.snapshot_folder + "/Playback.png";
     WriteSnapshot(*picture, path);
@@ -110,12 +145,14 @@
   const bool rewinding = playback.State(channel) == REWINDLE_STATE_REWINDING;
   for (int step = 0; step < kFastSteps; ++step) playback.Rewind(channel);
   const bool reached_begin = playback.WaitForEvent(REWINDLE_PLAYBACK_AT_BEGIN, channel, 1, kEndWait);
-  // Counts everything shown so far, forward and backward. It is the upper bound that the range's
-  // own pictures must stay below.
-  const int64_t whole_pictures = playback.pictures();
+  // The count takes in everything shown so far, forward and backward, so it is only a loose upper
+  // bound for the range's own pictures. The times of the forward pass are kept beside it to tell
+  // the range from the whole recording.
+  const PlayedSpan whole{first, last, playback.pictures()};
   playback.Close(channel);
-  details.update({{"pictures", whole_pictures},
+  details.update({{"pictures", whole.pictures},
                   {"paused", paused && held},
+                  {"resumed", resumed},
                   {"fast_forward", fast},
                   {"reached_end", reached_end},
                   {"rewinding", rewinding},
@@ -123,38 +160,33 @@
   if (first) details["first_picture_time"] = TimeText(*first);
   if (last) details["last_picture_time"] = TimeText(*last);
 
-  // A time range: one second from the second second on.
-  if (first) {
-    // If the first picture is at 10:00:00, the range runs from 10:00:01 to 10:00:02.
-    const PlayRange range{SecondsAfter(*first, kRangeStartSecond), SecondsAfter(*first, kRangeStartSecond + kRangeSeconds)};
-    const int64_t before_range = playback.pictures();
-    const int ranged = playback.Open(recordings_, range);
-    // A failed open short-circuits to false, so no time is spent waiting for an end event on
-    // channel 0.
-    const bool range_end = ranged != 0 && playback.WaitForEvent(REWINDLE_PLAYBACK_AT_END, ranged, 1, kEndWait);
-    const std::optional<SYSTEMTIME> range_first = playback.FirstPictureTime();
-    const std::optional<SYSTEMTIME> range_last = playback.LastPictureTime();
-    const int64_t range_pictures = playback.pictures() - before_range;
-    if (ranged != 0) playback.Close(ranged);
-    details["range"] = {{"start", TimeText(range.start)},
-                        {"end", TimeText(range.end)},
-                        {"reached_end", range_end},
-                        {"pictures", range_pictures},
-                        {"first_picture_time", range_first ? TimeText(*range_first) : ""},
-                        {"last_picture_time", range_last ? TimeText(*range_last) : ""}};
-    // The range resolves to whole seconds of the index: playing starts at the
-    // second at or before the start and ends with the end's second.
-    const bool within = range_first && range_last && range_pictures > 0 && range_pictures < whole_pictures &&
-                        TimeText(*range_first) >= TimeText(SecondsAfter(range.start, -1)) &&
-                        TimeText(*range_last) <= TimeText(SecondsAfter(range.end, 1));
-    // One second of tolerance on each side: a range of 10:00:01 to 10:00:02 accepts a first
-    // picture from 10:00:00 and a last one up to 10:00:03. The times are compared as text, so
-    // TimeText has to keep a format whose alphabetical order is the order in time.
-    details["range"]["within"] = within;
-    if (!range_end || !within) return summary_.Failed("playback", "the time range did not play as asked", details);
-  }
+  // A time range: one second from the second second on. It is laid out from the first picture's
+  // time, so without picture times it cannot be asked for, and the step must not pass as if it had
+  // been played.
+  if (!first || !last) {
+    return summary_.Failed("playback", "the pictures carry no time to ask for a range by", details);
+  }
+  // If the first picture is at 10:00:00, the range runs from 10:00:01 to 10:00:02.
+  const PlayRange range{SecondsAfter(*first, kRangeStartSecond), SecondsAfter(*first, kRangeStartSecond + kRangeSeconds)};
+  const int64_t before_range = playback.pictures();
+  const int ranged = playback.Open(recordings_, range);
+  // A failed open short-circuits to false, so no time is spent waiting for an end event on
+  // channel 0.
+  const bool range_end = ranged != 0 && playback.WaitForEvent(REWINDLE_PLAYBACK_AT_END, ranged, 1, kEndWait);
+  const PlayedSpan part{playback.FirstPictureTime(), playback.LastPictureTime(), playback.pictures() - before_range};
+  if (ranged != 0) playback.Close(ranged);
+  // Inside the range's tolerance, and also visibly less than the whole recording.
+  const bool within = WithinRange(part, range) && ShorterThan(part, whole);
+  details["range"] = {{"start", TimeText(range.start)},
+                      {"end", TimeText(range.end)},
+                      {"reached_end", range_end},
+                      {"pictures", part.pictures},
+                      {"first_picture_time", part.first ? TimeText(*part.first) : ""},
+                      {"last_picture_time", part.last ? TimeText(*part.last) : ""},
+                      {"within", within}};
+  if (!range_end || !within) return summary_.Failed("playback", "the time range did not play as asked", details);
   // The transport flags are judged only now, so a failure report also carries the range results.
-  if (!(paused && held) || !fast || !reached_end || !rewinding || !reached_begin) {
+  if (!(paused && held) || !resumed || !fast || !reached_end || !rewinding || !reached_begin) {
     return summary_.Failed("playback", "a transport step did not behave", details);
   }
   summary_.Done("playback", details);
@@ -226,12 +258,15 @@
     return summary_.Failed("download", "the percent did not rise to 100", details);
   }
   // The pieces play as recordings.
+  // The session also served the download, so its count may already hold pictures shown while the
+  // pieces came in. Only those after this point are the pieces' own.
+  const int64_t before_pieces = playback.pictures();
   const int channel = playback.Open(outcome.pieces, std::nullopt);
-  // One picture is enough to prove that the pieces can be played; a failed open counts as not
+  // One new picture is enough to prove that the pieces can be played; a failed open counts as not
   // played.
-  const bool played = channel != 0 && playback.WaitForPictures(1, kPictureWait);
+  const bool played = channel != 0 && playback.WaitForPictures(before_pieces + 1, kPictureWait);
   if (channel != 0) playback.Close(channel);
-  details["played_pictures"] = playback.pictures();
+  details["played_pictures"] = playback.pictures() - before_pieces;
   if (!played) return summary_.Failed("download", "the downloaded recording does not play", details);
   summary_.Done("download", details);
 }
